The race camera's eased angles do not reliably reach the values they ease towards. Rounding stops the crash orbit at 0x7FF1 instead of 0x8000. Pitch can rest up to 4 units below its goal, and roll can rest 1 unit below its target. Approached from above, pitch and roll do arrive, so the resting view depends on the direction the camera came from. Orbit, pitch and roll should come to rest exactly on their goals from either side, in whole-tick and sub-frame mode. Whole-tick movement across wide gaps must stay as it is.

Three camera angles are eased here: the crash camera's orbit and the camera roll in `f_0600bb94`, and the camera pitch in `f_0600bf70`. Each one moves by a fixed share of the remaining gap: a sixteenth for the orbit, a half for the roll and 224/1024 for the pitch. All three use integer arithmetic with an arithmetic right shift, which rounds towards minus infinity. That rounding is the cause of the problem.

For a negative gap the rounding helps, because any fraction below zero becomes at least -1 and the last units always close. For a positive gap it does the opposite: once the share is smaller than one unit the shift gives 0 and the angle stops for good. The easing therefore arrives when it comes from above and stops short when it comes from below.

The orbit is the clearest case, and its comment even records the result. The step is `asr32(gap, 4)`, so any gap from 1 to 15 gives 0. Starting from 0 towards 0x8000, the angle passes 0x800 and 0xF80 and finally sticks at 0x7FF1, 15 units short. Under the new lines a gap of 15 gives a step of 1, so the orbit goes on through 0x7FF2 and rests on 0x8000.

The roll shows how the result depends on direction. With a target of 0 and a start of 100, the present expression gives 50, 25, 12, 6, 3, 1 and then 0. Starting from -100 it gives -50, -25, -13, -7, -4, -2 and -1, and then `asr32(add32(-1, 0), 1)` is -1 again on every later tick. The camera keeps a slight tilt although its target is level. With the new lines the gap of 1 gives a step of 1, and the roll ends on 0.

The pitch has the widest range of the two that depend on direction. From 0 towards 1024 it passes 224 and 399 today, and it stops at 1020, because 224 times 4 is 896 and that is below 1024. Approached from above, the same goal is reached exactly. After the change the last four units close one per tick and the pitch rests on 1024.

These errors are small, and I do not expect anyone to notice a single unit of roll on its own. They still matter, because the resting view should follow from the goal and not from the history of the camera. An exact goal is also much easier to reason about and to test than a resting point that varies with the side of approach.

Sub-frame mode has the same weakness, probably with larger gaps. There the step comes from `subframe_factor`, which gives the part of the per-tick share that belongs to one sub-frame. If a sixteenth per tick is spread geometrically over three passes, one pass takes about 0.0213 of the gap. With rounding down, an orbit gap of up to 46 then gives no movement at all. I infer this from the helper's documented purpose, so its exact rounding still has to be checked, but the solution should not depend on it.

The simplest idea is to snap to the goal once the gap is small. I decide against it, because each angle would need its own threshold and an orbit gap of 15 would close in one jump. Rounding to nearest is no better: a quarter of a unit still rounds to 0, and it would change steps in the middle of the movement as well. Raising a zero step to one unit changes only the ticks on which the angle would otherwise stand still.

All three angles need the same rule, so I put it in one function, `ease_towards`, which takes the current value, the goal and the share. The sub-frame calls already express the shares as 16.16 numbers, namely 0x1000, 0x3800 and 0x8000. `fixmul` by the same number gives the whole-tick step with the same rounding as the shift. This means each share is written once, and the weights 800 and 224 no longer have to be kept in agreement with 0x3800 by hand.

The whole-tick results must not move where the angle already moves. For the orbit, `fixmul` by 0x1000 is the same as a right shift by 4. For the pitch, 224/1024 and 0x3800/0x10000 are the same fraction, and both the old and the goal are sign-extended 16-bit values, so neither form overflows. For the roll, half of the sum equals the old value plus half of the gap, rounded the same way, as long as the sum fits in 32 bits, which is surely true of an angle.

In sub-frame mode a minimum of one unit on every pass would be wrong, because it would move the angle three units per tick where the normal mode moves one. I therefore use the fallback only when `is_real_tick` holds, which is sub-frame 0 or any pass outside sub-frame mode. When the sub-frame share is 0 there, the pass takes the whole tick's step. An orbit gap of 46 then closes by 2 in that pass, the same as `asr32(46, 4)`. Passes whose `subframe_factor` is not 0 behave as they do now.

Overshoot is not possible for a whole-tick step. Every share is below one, so its size is never larger than the gap, and the raised step of 1 is used only when the gap is at least 1. A gap of 0 gives a step of 0, so an angle on its goal stays there and does not oscillate. The jump of the pitch while `CameraMode` and `CameraTargetMode` differ is a separate branch and stays unchanged.

One side effect deserves a check. The orbit angle shares its storage with `PitPoint`, so that field can now hold 0x8000 where it used to stop at 0x7FF1. It was already non-zero during an orbit, so this is probably harmless for other readers. The comments beside the orbit and the pitch describe the old arithmetic and have to change as well. The signatures of `f_0600bb94` and `f_0600bf70` stay as they are, so the existing camera tests, which call them directly and through a tick runner, still compile.

The whole-tick step is a pure calculation, so I can pin it with `static_assert` beside its definition: 0x800 for the first orbit step, 224 for a pitch gap of 1024, and one unit for the smallest gaps in both directions. A run-time test should start the roll at -1 with a target of 0 and expect 0 after one tick. It should also run the pitch from 0 until it rests on 1024, and the orbit from 0x7FF1 until it rests on 0x8000. Repeating these runs with three sub-frames per tick would cover the fallback, and one more tick at the goal should change nothing.

@@ -27,6 +27,12 @@
 // Shares its storage with PitPoint, which f_0600e1d4 clears, so the orbit begins at 0 after a race
 // start.
 constexpr u32 OrbitAngle = C::PitPoint;    // the crash camera's orbit angle
+constexpr s32 OrbitGoal = 0x8000;          // the orbit angle at which the crash camera rests
+
+// The shares of the remaining gap that the eased camera angles close per tick, 16.16.
+constexpr u32 OrbitShare = 0x1000; // a sixteenth
+constexpr u32 PitchShare = 0x3800; // 224/1024
+constexpr u32 RollShare = 0x8000;  // a half
 
 // The scroll of one background screen, with the register image's dirty flag kept as the
 // game keeps it around the call.
@@ -38,6 +44,37 @@
     wr32(ScreenSelect, select);
     f_0603853c(x, y, 0);
     if (rd16(DirtyFlag) == 0) wr16(DirtyFlag, 1);
+}
+
+// The step of one whole tick towards a goal that is `gap` away: the share of the gap, rounded
+// towards minus infinity, but never 0 while a gap is left. Only a positive gap has to be raised
+// to 1, because the rounding already turns the smallest negative share into -1. The shares are
+// below one, so the step never passes the goal.
+constexpr s32 whole_tick_step(s32 gap, u32 share) {
+    const s32 step = fixmul(gap, as_s32(share));
+    return step == 0 && gap > 0 ? 1 : step;
+}
+
+// Wide gaps close by the plain share.
+static_assert(whole_tick_step(0x8000, OrbitShare) == 0x800);
+static_assert(whole_tick_step(1024, PitchShare) == 224);
+static_assert(whole_tick_step(100, RollShare) == 50);
+// The last units close from both sides, and an angle on its goal stays there.
+static_assert(whole_tick_step(15, OrbitShare) == 1 && whole_tick_step(-15, OrbitShare) == -1);
+static_assert(whole_tick_step(4, PitchShare) == 1 && whole_tick_step(-4, PitchShare) == -1);
+static_assert(whole_tick_step(1, RollShare) == 1 && whole_tick_step(-1, RollShare) == -1);
+static_assert(whole_tick_step(0, RollShare) == 0);
+
+// The next value of a camera angle that closes `share` of its gap to `goal` per tick and comes
+// to rest on the goal itself. A sub-frame takes its own part of the share. Where that part
+// rounds to 0, sub-frame 0 takes the step of the whole tick and the other two passes add
+// nothing, so the last units close at the speed of the normal mode and not three times as fast.
+s32 ease_towards(s32 value, s32 goal, u32 share) {
+    const s32 gap = sub32(goal, value);
+    s32 step = subframe_active() ? subframe_factor(share, gap) : 0;
+    // Outside sub-frame mode every pass is a real tick.
+    if (step == 0 && is_real_tick()) step = whole_tick_step(gap, share);
+    return add32(value, step);
 }
 
 } // namespace
@@ -70,7 +107,8 @@
 // Chooses yaw and view by CameraControl, then derives the background scroll, eye position, pitch
 // and roll from them. The yaw is read only after the switch, because the cases may change it. The
 // 8-byte stack slot receives two words from f_06027358 that offset the eye from the car, and the
-// guard releases it on both return paths.
+// guard releases it on both return paths. The orbit and the roll are eased and come to rest on
+// their goals from either side.
 void f_0600bb94() {
     using namespace race;
     Machine& m = *machine();
@@ -94,11 +132,10 @@
             crash_camera_step(v);
         const s32 orbit = get32(v, OrbitAngle);
         wr32(CameraYaw, as_u32(sub32(get32(v, CameraHeading), orbit)));
-        // The orbit closes a sixteenth of its gap to 0x8000 per step: 0, 0x800, 0xF80 and so on.
-        // The shift gives 0 for gaps under 16, so outside sub-frame mode it settles at 0x7FF1. The
-        // yaw above used the old angle; the new one counts from the next call.
-        const s32 gap = sub32(0x8000, orbit);
-        put32(v, OrbitAngle, add32(orbit, subframe_active() ? subframe_factor(0x1000, gap) : asr32(gap, 4)));
+        // The orbit closes a sixteenth of its gap to 0x8000 per tick: 0, 0x800, 0xF80 and so on.
+        // A gap under 16 closes by one unit per tick, so the orbit comes to rest on 0x8000 itself.
+        // The yaw above used the old angle; the new one counts from the next call.
+        put32(v, OrbitAngle, ease_towards(orbit, OrbitGoal, OrbitShare));
         break;
     }
     case 6: wr32(CameraTargetMode, 3); break;
@@ -157,11 +194,12 @@
     wr32(CarDrawCosine, as_u32(neg32(asr32(k, 7))));
     // The car's roll is scaled by the cosine of the angle between camera and car, so a camera
     // looking along the car takes the full roll and one at right angles takes none. The camera
-    // then goes half of the way each step: from 0 towards 100 it passes 50, then 75.
+    // then goes half of the way each tick: from 0 towards 100 it passes 50, then 75, and it ends
+    // on 100. A roll of -1 with a target of 0 goes to 0, so the camera becomes level again after
+    // a roll to either side.
     const s32 target = fixmul(k, get32(v, C::Roll));
     const s32 roll = as_s32(rd32(CameraRoll));
-    wr32(CameraRoll, as_u32(subframe_active() ? add32(roll, subframe_factor(0x8000, sub32(target, roll)))
-                                              : asr32(add32(roll, target), 1)));
+    wr32(CameraRoll, as_u32(ease_towards(roll, target, RollShare)));
 }
 
 void f_0600bf70() {
@@ -178,11 +216,10 @@
         return;
     }
     const s32 old = sext16(rd32(CameraPitch));
-    // The weights 800 and 224 add up to 1024, so 224/1024 of the gap closes per tick; 0x3800 is
-    // the same share of 0x10000 for sub-frames. From 0 towards 1024 the pitch passes 224, then
-    // 399.
-    wr32(CameraPitch, as_u32(subframe_active() ? add32(old, subframe_factor(0x3800, sub32(e, old)))
-                                               : asr32(add32(mul32(old, 800), mul32(e, 224)), 10)));
+    // 224/1024 of the gap closes per tick: from 0 towards 1024 the pitch passes 224, then 399.
+    // The share of a gap of 1 to 4 is below one unit; such a gap closes by one unit per tick, so
+    // the pitch ends on its goal whether it comes from below or from above.
+    wr32(CameraPitch, as_u32(ease_towards(old, e, PitchShare)));
 }
 
 uint32_t entry_0600bb94(uint32_t r4, uint32_t r5, uint32_t r6, uint32_t r7) {
